The tests for a table or scenario file held open by another program only try a Retry pressed after that program has let go. A player often presses Retry too early, while the spreadsheet or the game is still open, and no check covers that press. Please cover it for running a batch table and for generating over the game's pair: the Retry offer should come back. For the table, Cancel at that second box should leave the data untouched. For the pair, a later Retry should still write it. Existing checks stay.

Both retry cases work the same way today. They call held.hold(), install a beforeAnswer callback that calls held.letGo() at whatever box comes up, and script a single BoxAnswer::Retry. The file is therefore always free by the time the dialog acts on the answer. That covers the press that succeeds, but not the press made while the other program still has the file. A dialog that tried only once more and then gave up silently, or reported success, would pass both tests.

The need is a file that stays held across a chosen number of boxes. ScriptedHost appends the box to host.boxes before it runs beforeAnswer, so inside the callback host.boxes.size() is already the number of the box being answered, counting from 1. I can use that number directly instead of a separate counter in the lambda. This gives HeldOpen a small method, holdUntilBox, which holds the file at once, holds it again at each earlier box, and lets it go at the given one.

Holding again at each box matters because of how a held file is simulated away from Windows. There the fault seam makes one chosen "share" call fail, and planFaults starts counting afresh each time it is called. Simply not calling letGo() would probably leave the second attempt free to succeed on those systems. The existing tests already call hold() repeatedly on one object, so repeating it from the callback is nothing new for the class. An alternative is to plan several failing "share" calls up front, but that ties the test to how many looks one attempt makes, and it does nothing for the real handle on Windows.

For the table I add the case that ends in Cancel. With holdUntilBox(host, 3) and one scripted Retry, the first box is answered Retry and the file is held again, so the second box must be the same held-open message. The script is then empty, and ScriptedHost answers a Retry/Cancel box beyond its script with Cancel. I expect exactly two boxes, both BoxStyle::ErrorRetryCancel and both with the full text, which I name heldText because it is now compared in two places. The set must equal a copy taken beforehand, and pendingChanges must still be false.

A concrete comparison shows the gap. Under the present callback, one Retry in the table test gives two boxes: the error and then "处理完毕", with the money at 4321. With the file held until box 3, the same single Retry gives two error boxes and no "处理完毕", and the set is unchanged. The original successful Retry follows as holdUntilBox(host, 1), which lets go at the first box exactly as the old lambda did, so its three checks keep their values.

For the pair I script two Retries with holdUntilBox(host, 2). The first is answered while the game still holds sndata, and the file is released only when the second box is up. The run should show three boxes, where the present test shows two: the offer, the offer again, and "处理完毕" at index 2 instead of index 1. The second box must have the Retry style and end with kQuitGameAndRetry. I do not compare its whole text with the first box, because the lines in between come from the writer and I have no reason to fix them here. The checks that sndata holds the new bytes and that pendingChanges is cleared remain.

These expectations rest on the dialogs offering Retry after every failed attempt and not just the first. The batch dialog is documented as offering to try again on an error, and the pair test already reaches a second failed attempt by pressing the generate button again after Cancel. The retry path itself is probably a plain loop in both dialogs, and running the tests natively and on Windows should confirm it.

The callback captures both the HeldOpen object and the host, so it must not run after held is destroyed. Both tests keep held alive for as long as boxes are shown, and the table test still resets beforeAnswer before the drop case. The callback also runs for the final "处理完毕" box, where it calls letGo() once more, just as the old lambda did. The comment above the pair test now has to mention that Retry asks again while the file is held.

@@ -73,6 +73,18 @@
 #else
     platform::planFaults({});
 #endif
+  }
+
+  // Held from now on and let go while the box with this number (from 1, as host.boxes counts them) is up:
+  // a Retry at an earlier box finds the file still held.
+  void holdUntilBox(ScriptedHost& host, std::size_t box) {
+    hold();
+    host.beforeAnswer = [this, &host, box](const testing::ShownBox&) {
+      if (host.boxes.size() < box)
+        hold();
+      else
+        letGo();
+    };
   }
 
  private:
@@ -245,12 +257,26 @@
   EXPECT_TRUE(dialog.onCommand(BATCH_START));
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].style, BoxStyle::ErrorRetryCancel);
-  EXPECT_EQ(host.boxes[0].text, Message::withPaths(kHeldOpen, {table}).textLine(kCloseAndRetry).joined());
+  const std::string heldText = Message::withPaths(kHeldOpen, {table}).textLine(kCloseAndRetry).joined();
+  EXPECT_EQ(host.boxes[0].text, heldText);
   EXPECT_FALSE(state.pendingChanges);
 
+  // Retry while it is still held: told the same again, and Cancel then leaves everything as it was.
+  const ScenarioSet before = state.current();
+  held.holdUntilBox(host, 3);
+  host.boxes.clear();
+  host.answers = {BoxAnswer::Retry};
+  EXPECT_TRUE(dialog.onCommand(BATCH_START));
+  ASSERT_EQ(host.boxes.size(), 2u);
+  for (const testing::ShownBox& box : host.boxes) {
+    EXPECT_EQ(box.style, BoxStyle::ErrorRetryCancel);
+    EXPECT_EQ(box.text, heldText);
+  }
+  EXPECT_EQ(state.current(), before);
+  EXPECT_FALSE(state.pendingChanges);
+
   // Retry reads the table once the other program let go.
-  held.hold();
-  host.beforeAnswer = [&](const testing::ShownBox&) { held.letGo(); };
+  held.holdUntilBox(host, 1);
   host.boxes.clear();
   host.answers = {BoxAnswer::Retry};
   EXPECT_TRUE(dialog.onCommand(BATCH_START));
@@ -271,8 +297,8 @@
 }
 
 // The game keeps its scenario files open while it runs, sharing only their reading: 生成新剧本 names the
-// game and offers Retry, which writes the pair once it has let go; Cancel leaves the folder's pair and
-// the pending changes as they were.
+// game and offers Retry, which asks again while the game still holds them and writes the pair once it has
+// let go; Cancel leaves the folder's pair and the pending changes as they were.
 TEST_F(KeepingDialogs, GeneratingOverAPairTheGameHoldsOpenNamesTheGameAndRetries) {
   testing::writePair(dir(), testing::writeToBytes(state.pristine()));
   const std::string sndata = folder.file("sndata.s5");
@@ -293,13 +319,15 @@
   EXPECT_EQ(readFile(sndata), before);
   EXPECT_TRUE(state.pendingChanges);
 
-  held.hold();
-  host.beforeAnswer = [&](const testing::ShownBox&) { held.letGo(); };
-  host.boxes.clear();
-  host.answers = {BoxAnswer::Retry};
+  // The first Retry comes while the game still runs: the offer again; the second one writes the pair.
+  held.holdUntilBox(host, 2);
+  host.boxes.clear();
+  host.answers = {BoxAnswer::Retry, BoxAnswer::Retry};
   EXPECT_TRUE(main.onCommand(MAIN_GENERATE));
-  ASSERT_EQ(host.boxes.size(), 2u);
-  EXPECT_EQ(host.boxes[1].title, "处理完毕");
+  ASSERT_EQ(host.boxes.size(), 3u);
+  EXPECT_EQ(host.boxes[1].style, BoxStyle::ErrorRetryCancel);
+  EXPECT_TRUE(host.boxes[1].text.ends_with(std::string("\n") + kQuitGameAndRetry)) << host.boxes[1].text;
+  EXPECT_EQ(host.boxes[2].title, "处理完毕");
   EXPECT_EQ(readFile(sndata), testing::writeToBytes(state.current()).sndata);
   EXPECT_FALSE(state.pendingChanges);
 }
